The tests for the advertising manager's event log repeat the same pair of checks: count the event lines, then look for each expected one. When the count is off, the failure gives two numbers and does not show which event was unexpected or absent. State this check once and use it wherever a test demands an exact number of event lines, including the case where none may appear. A failure should name the missing lines, show what was logged and still point at the test that failed. What the tests accept must not change.

The rule I care about here is that the manager logged these event lines and no others. At present it is written out in pieces. `EventLines` only counts the lines that contain `kEventLine`, and each test then adds its own `EndsWith` checks. The table-driven banner and rewarded tests carry an identical count and loop, the interstitial test unrolls the same thing by hand with `2u` and two literals, and the test that removes the manager uses the count alone with `0u`.

The repetition has a practical cost as well. The two halves only mean something together, because the count catches an extra event and the `EndsWith` checks catch a wrong one. A new test that copies only one half looks reasonable and checks less than it appears to. The failure output is also thin: `EXPECT_EQ` on the count prints two numbers, and nothing prints the captured lines, although `LogCapture` offers `Text()` for failure messages.

I replace `EventLines` with `LoggedExactly`, which takes the log and the expected lines and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would carry the helper's own line number. In the interstitial test and the removal test the reader would then have to work out which call failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the caller's and any `SCOPED_TRACE` in force still applies. It can also be a free function beside `kEventLine`, since it needs nothing from the fixture but the log.

The present checks are all non-fatal, so a wrong count does not hide a missing line. I want to keep that, so the function does not return at the first problem. It notes a count mismatch, goes on through every expected line, adds each missing one to the message, and only then decides. The captured text is appended once at the end, and only on failure.

The interstitial test makes a good example. If the log holds the opened and the closed line, the count is 2 and both suffixes are found, so both forms pass. Suppose the replacement's loaded line arrives a frame too early. The count is then 3, and today the only failure is 3 against 2, since both `EndsWith` checks still hold. With `LoggedExactly` the message says "3 event lines, expected 2" and then prints the log, where the early line can be read directly. If instead the closed line never comes, the count is 1. Today that gives one failure for the count and another for the suffix. The new form gives a single failure that states the count, names the missing closed line and shows the rest.

The empty case needs a moment's care. In the removal test the expected list is `{}`, which becomes an empty vector, so the loop has nothing to do and the result depends only on the count being 0. That is the same condition as `EventLines(log_)` equal to `0u`. Log lines without the shared " event received" fragment do not affect the count there, as before, although they do appear in the printed text.

I am leaving the strictness as it is. The existing checks do not look at the order of the lines, and they would not notice a list that names the same line twice while the log holds it once beside some other event. `LoggedExactly` has the same two limits, and I say in its comment that order is not checked, because the name could suggest otherwise. Tightening either point would change what the tests demand, and that is a separate decision.

No new test case is needed, because the tests that use the function exercise its passing path with lists of expected lines and with an empty list. The flag assertions next to these checks stay untouched, and the comment in the interstitial test that explains why exactly two lines are expected remains true. The file already uses everything the function needs: gtest, `std::string`, `std::vector` and `LogCapture`.

@@ -27,10 +27,23 @@
 
 // The advertising manager logs one line per event.
 constexpr const char* kEventLine = " event received";
-// Counts the manager's lines by the fragment they share, so a test can demand an exact number as
-// well as particular lines; an unexpected extra event then fails it even when each expected line
-// is present.
-size_t EventLines(const LogCapture& log) { return static_cast<size_t>(log.Count(kEventLine)); }
+// Whether the manager logged these lines and no others, in any order. Its lines are counted by the
+// fragment they share, so an unexpected extra event fails the check even when each expected line
+// is present. A failure tells the count if it is wrong, every missing line and the whole log.
+::testing::AssertionResult LoggedExactly(const LogCapture& log, const std::vector<std::string>& lines) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t logged = static_cast<size_t>(log.Count(kEventLine));
+  bool ok = logged == lines.size();
+  if (!ok) failure << logged << " event lines, expected " << lines.size() << "\n";
+  for (const std::string& line : lines) {
+    if (log.EndsWith(line)) continue;
+    ok = false;
+    failure << "missing: " << line << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  failure << "logged:\n" << log.Text();
+  return failure;
+}
 
 // Make may run several times in one test: each call builds a new harness and scene and repoints
 // ads_, while log_ keeps collecting across them, so tests clear it before counting. Handles taken
@@ -117,8 +130,7 @@
       ASSERT_TRUE(Service().TapBanner());
       h_->Step();
     }
-    EXPECT_EQ(EventLines(log_), c.lines.size());
-    for (const std::string& line : c.lines) EXPECT_TRUE(log_.EndsWith(line)) << line;
+    EXPECT_TRUE(LoggedExactly(log_, c.lines));
     EXPECT_EQ(ads_->f_RewardFailed, failedBefore) << "banner events leave the reward flags alone";
     EXPECT_FALSE(ads_->f_RewardSuccess);
   }
@@ -153,9 +165,8 @@
   h_->Step();
   // Exactly two: the refused second show logs nothing, and the replacement requested on close has
   // not finished loading one frame later, so its loaded line is not there yet.
-  EXPECT_EQ(EventLines(log_), 2u);
-  EXPECT_TRUE(log_.EndsWith("HandleInterstitialOpened event received"));
-  EXPECT_TRUE(log_.EndsWith("HandleInterstitialClosed event received"));
+  EXPECT_TRUE(LoggedExactly(
+      log_, {"HandleInterstitialOpened event received", "HandleInterstitialClosed event received"}));
   // Closing asked for the next interstitial.
   EXPECT_NE(ads_->interstitial, first);
   EXPECT_EQ(Service().LiveCount(AdFormat::Interstitial), 1);
@@ -207,8 +218,7 @@
     }
     EXPECT_EQ(ads_->SubCheckRewardSuccess(), c.success);
     EXPECT_EQ(ads_->SubCheckRewardFailed(), c.failed);
-    EXPECT_EQ(EventLines(log_), c.lines.size());
-    for (const std::string& line : c.lines) EXPECT_TRUE(log_.EndsWith(line)) << line;
+    EXPECT_TRUE(LoggedExactly(log_, c.lines));
     if (c.watchFrames > 0) {
       // Closing created and loads the next one; the spent one is gone.
       EXPECT_NE(ads_->rewardedAd, first);
@@ -249,7 +259,7 @@
   h_->Step(40);
   EXPECT_EQ(Service().LiveCount(), 0);
   EXPECT_EQ(Service().BannersShown(), 0);
-  EXPECT_EQ(EventLines(log_), 0u);
+  EXPECT_TRUE(LoggedExactly(log_, {}));
 }
 
 // Whole amounts carry no decimal point and large ones no exponent: 1234567.0 must give "1234567",
